The weekly update of the filter definitions counts as done even when some of its sources could not be downloaded. The lock file is stamped with the current time all the same, so a user who happens to be offline on that one interactive run keeps outdated filters for another week. An update with failed downloads should be tried again after one day, also when GIMP has stayed open in the meantime. Until that day has passed, interactive runs should not go back to the network. An update whose downloads all succeed should keep its weekly rhythm.

weekly_update calls read_filter_definitions(true, true) and throws its result away. That function returns the sources that failed to download, so the information needed here already exists. Whatever happened on the network, the code then opens gui_update.lock with "wb", which renews its modification time, and clears the nuxa_lock_update flag. A failed update therefore looks exactly like a successful one.

The cost follows from update_is_due, which asks for an update when the lock file is 7 days old or more, is missing, or is dated in the future. After a failed download the file is brand new, so the next attempt is a full week away. The cleared flag is a second barrier, because weekly_update returns at its first line while the flag reads false.

The simplest fix would be to skip the stamp when something failed. I decide against it, because the old file would then still be due, and every interactive run would go to the network again before the dialog opens. For somebody without a connection that probably means a wait on each start. A pause of one day is a fair compromise between that and the present week.

For the pause I do not want a second file or a new stored key. The lock file's time is already what update_is_due compares with the current time, and that function is declared in the settings header, which I leave alone. If the file is dated 6 days back after a failure, the existing 7-day rule makes it due one day later. The file must still be created or emptied first, as today, and utime from the POSIX header then moves the modification time. I write the two periods as named constants and subtract one from the other, so that the 6 days do not appear as an unexplained number. The 7 days now stand in this file as well as behind update_is_due, so the comment has to say that they must agree.

Take an update at time 1000000000 in which one source fails. Today the file gets the time 1000000000, and the next update is due at 1000604800. With the new stamp the file gets 1000000000 minus 518400, which is 999481600, and it becomes 604800 seconds old at 1000086400, exactly one day after the failed attempt. If all downloads succeed at the same moment, the file keeps the time 1000000000 and the next update stays due at 1000604800.

The flag needs the same distinction. If it were cleared after a failure, a GIMP left open overnight would probably not try again until it is restarted, since the flag lives in the host's data store. So I leave it alone when the retry stamp has been written, and the file's date alone holds back the runs in between. If the stamp cannot be written, for instance in a read-only folder, the file may be missing or still old and would be due on every run. In that case the flag is cleared as it is now. The same applies when the file can be opened but its time cannot be moved: the file is then fresh, and the behaviour is the present one.

Two smaller cases are worth stating. A source that fails permanently, such as a dead address in the user's list, now causes one attempt per day instead of one per week, which I accept because the other sources are refreshed with it. An exception from the reading still leaves weekly_update before any stamp is made, so nothing changes there.

A test should run the interactive mode with a source that cannot be downloaded and check that the lock file is about 6 days old and that nuxa_lock_update still reads true. A second interactive run right afterwards must not start another update. With working sources, the file must carry the current time and the flag must read false. A third case with an unwritable resources folder should find the flag cleared after a failed download.

@@ -3,6 +3,7 @@
 // (interactive, non-interactive, with last values).
 #include <libgimp/gimp.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstring>
 #include <ctime>
@@ -37,6 +38,11 @@
 // These functions share the object returned by state(). An exception from any mode ends in
 // plugin_run, which turns it into a status, cleans up and reports to GIMP.
 const char* const makers = "Nuxa";
+
+// The age in seconds at which the lock file makes an update due (it must agree with the 7 days of
+// update_is_due), and the wait before the next try when a source could not be downloaded.
+const std::time_t update_interval = 7 * 24 * 3600;
+const std::time_t retry_interval = 24 * 3600;
 
 void plugin_query();
 void plugin_run(const gchar* name, gint n_params, const GimpParam* params, gint* n_return_vals,
@@ -86,7 +92,25 @@
   set_stored_text(command_line_key(key, filter), line.data);
 }
 
-// The weekly update of the filter definitions (interactive runs only).
+// Renews the time stamp of the lock file after an update; false when the file cannot be written or
+// its time cannot be set.
+bool stamp_lock_file(const std::string& path, bool all_downloaded) {
+  // The file stays empty and serves as a time stamp: opening it with "wb" creates it or renews the
+  // modification time that weekly_update reads with stat.
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fclose(file);
+  if (all_downloaded) return true;
+  // A file dated back by the difference reaches the age of update_interval after retry_interval.
+  const std::time_t now = std::time(nullptr);
+  struct utimbuf times;
+  times.actime = now;
+  times.modtime = now - (update_interval - retry_interval);
+  return !utime(path.c_str(), &times);
+}
+
+// The weekly update of the filter definitions (interactive runs only). It is tried again after a
+// day when a source could not be downloaded.
 void weekly_update() {
   if (!get_stored_flag("nuxa_lock_update", true)) return;
   const char* const folder = nuxa::path_rc();
@@ -95,11 +119,12 @@
   const bool exists = !stat(path.c_str(), &status);
   // Without a lock file there is no time to compare, so exists is passed along with a time of 0.
   if (!update_is_due(std::time(nullptr), exists, exists ? status.st_mtime : 0)) return;
-  read_filter_definitions(true, true);
-  // The file stays empty and serves as a time stamp: opening it with "wb" creates it or renews the
-  // modification time that stat reads above.
-  if (std::FILE* const file = std::fopen(path.c_str(), "wb")) std::fclose(file);
-  set_stored_flag("nuxa_lock_update", false);
+  // The returned list names the sources that failed to download.
+  const bool all_downloaded = read_filter_definitions(true, true).is_empty();
+  const bool stamped = stamp_lock_file(path, all_downloaded);
+  // After a failed download the flag is left alone, so that a GIMP still open a day later tries
+  // again. If the stamp failed too, the file may be due on every run, so the flag stops them.
+  if (all_downloaded || !stamped) set_stored_flag("nuxa_lock_update", false);
 }
 
 // Leaving the dialog loop with false applies nothing and stores nothing. Otherwise the running job
